A certificate item can be marked valid although it holds no certificate. The valid flag is forced to 0 only when the caller passes a null certificate pointer. If the pointer is set but the length is 0 or above the limit for kept values, the bytes are dropped and the stored length becomes 0, yet the item keeps the valid flag it was given. Rework construction so that an item without certificate bytes always has a valid flag of 0, in the short form and the full form alike. Items whose certificate is kept, and copies of them, must stay as they are.

The short constructor decides `m_bValid` in its initialiser list from the raw argument: `pCert != nullptr ? bValid : 0`. Only afterwards, in the body, does `CopyValue` decide whether the certificate is kept at all. The two decisions use different criteria, because `CopyValue` also returns null, and sets the length to 0, for an empty value or one longer than `kMaxValueLength`, which is 0xFFFF. The flag is never looked at again after that, so it can contradict the bytes stored beside it.

Take a non-null `pCert` with `certLen` 70000 and `bValid` 1. Today `m_bValid` becomes 1, then `CopyValue` yields null and resets `m_certLen` to 0, and the summary is a default `CertSummary`. The result is an item that claims to be valid with no certificate, no length and nothing decoded. A non-null pointer with `certLen` 0 ends the same way. The class contract says that an entry without certificate bytes is not valid, so I treat this as a defect and not as a meaning that somebody relies on.

The smallest remedy would be one more assignment in the short constructor's body that clears the flag when `m_pCert` is null. That works, but it keeps the pattern that caused the mistake: a member gets a provisional value from the arguments and has to be corrected later. Repeating the length checks in the initialiser list would be worse, since the rule about what is kept would then exist twice. I prefer to derive the flag from `m_pCert` itself, once the copy has been made.

The declaration order of the members allows exactly that. `m_certLen` comes before `m_pCert`, `m_bValid` comes after both, and `m_summary` is last. So the initialiser list can set `m_certLen` from the argument, let `CopyValue` build `m_pCert` and correct the length, compute `m_bValid` from `m_pCert`, and finally parse the summary from the kept bytes. Passing `&m_certLen` to `CopyValue` inside the list is safe, because that member is already initialised at that point. The list does now depend on the declaration order, so a comment has to say so; otherwise somebody could reorder the members without noticing the effect.

To have this list only once for raw values, I turn the delegation around. At present the full form delegates to the short one and then assigns the public key and the three attributes in its body, because a delegating constructor cannot initialise members. If the full form does the work, the public key and attributes can go into the list too, and the short form simply passes a null public key, length 0 and three zeros. Those match the in-class defaults of `m_pubKeyLen`, `m_vendorByte`, `m_algorithm` and `m_vendorNumber`, so an item of the short form gets the same values in these fields as before.

The argument order needs care in both places. The full form takes `vendorByte`, `algorithm`, `vendorNumber`, while the members are declared as `m_vendorNumber`, `m_algorithm`, `m_vendorByte`. All three are `uint32_t`, so the compiler would not catch a mix-up. I initialise each member from the parameter of the same name and list them in declaration order, which also avoids reorder warnings.

The copy constructor takes the flag and the summary from the source item, so it needs no rule of its own: a source built from raw values already has a consistent flag. I only move its two `CopyValue` calls into the initialiser list, next to the lengths they correct, so that both constructors that initialise members follow the same order. Its results do not change. The token item copies its certificate entries through this constructor, and those copies therefore carry the corrected flag as well.

With the new lines, the 70000-byte example gives `m_bValid` 0, `m_certLen` 0, a null `m_pCert` and an undecoded summary. A non-null pointer with length 0 gives the same. A 1200-byte certificate with `bValid` 1 keeps its bytes, its length of 1200 and its flag of 1, and a null pointer still gives 0. A dropped public key has no influence on the flag, because only `m_pCert` is consulted. Code that reads the flag probably already copes with 0 for entries that have no certificate, since a null pointer produces that today.

Tests should pin the flag for a non-null certificate of length 0, of length 0xFFFF and of length 0x10000, through both constructors: 0, the caller's value and 0 again. One test should pass three different values for the attributes, to catch a swap in the list. Another should copy an item with an oversized certificate and check that the flag stays 0 and that both items share one summary pointer. The short form should be checked for a null public key and zero attributes.

@@ -1,8 +1,9 @@
 /*
  * Builds certificate items that own private copies of their certificate and public key bytes, so
- * the caller's buffers may go away afterwards. The constructors pass raw values through one
- * copying helper, which also corrects the stored length, and then keep a parsed summary beside the
- * bytes. Copying an item duplicates the bytes but shares the summary.
+ * the caller's buffers may go away afterwards. One constructor builds items from raw values: a
+ * copying helper decides which bytes are kept and corrects the stored length, and the valid flag
+ * and the parsed summary follow from what was kept. Copying an item duplicates the bytes but
+ * shares the summary.
  */
 #include "token/CMivraCertItem.h"
 
@@ -11,32 +12,31 @@
 
 #include "cert/CertSummary.h"
 
-// A null certificate forces the valid flag to 0, whatever the caller passed.
+// The full form with no public key and with all private key attributes 0.
 CMivraCertItem::CMivraCertItem(const WEX::CStringA& name, uint32_t keySpec, const uint8_t* pCert,
                                uint32_t certLen, char bValid)
-    : m_strName(name.GetString(), name.GetLength()),
-      m_keySpec(keySpec),
-      m_certLen(certLen),
-      m_bValid(pCert != nullptr ? bValid : 0) {
-    SetName();
-    // Must precede the summary, which reads both the copy and the length that may be reset here.
-    m_pCert = CopyValue(pCert, &m_certLen);
-    m_summary = std::make_shared<const CertSummary>(
-        m_pCert ? CertSummary::fromDer(m_pCert.get(), m_certLen) : CertSummary());
-}
+    : CMivraCertItem(name, keySpec, pCert, certLen, nullptr, 0, 0, 0, 0, bValid) {}
 
-// A delegating constructor cannot initialise members itself, so the extra fields are assigned in
-// the body.
+// The list relies on the declaration order of the members: CopyValue may reset the length set just
+// before it, and the valid flag and the summary read the certificate bytes that were kept.
+// Without such bytes the valid flag is 0, whatever the caller passed.
 CMivraCertItem::CMivraCertItem(const WEX::CStringA& name, uint32_t keySpec, const uint8_t* pCert,
                                uint32_t certLen, const uint8_t* pPubKey, uint32_t pubKeyLen,
                                uint32_t vendorByte, uint32_t algorithm, uint32_t vendorNumber,
                                char bValid)
-    : CMivraCertItem(name, keySpec, pCert, certLen, bValid) {
-    m_pubKeyLen = pubKeyLen;
-    m_pPubKey = CopyValue(pPubKey, &m_pubKeyLen);
-    m_vendorByte = vendorByte;
-    m_algorithm = algorithm;
-    m_vendorNumber = vendorNumber;
+    : m_strName(name.GetString(), name.GetLength()),
+      m_keySpec(keySpec),
+      m_certLen(certLen),
+      m_pCert(CopyValue(pCert, &m_certLen)),
+      m_pubKeyLen(pubKeyLen),
+      m_pPubKey(CopyValue(pPubKey, &m_pubKeyLen)),
+      m_bValid(m_pCert != nullptr ? bValid : 0),
+      m_vendorNumber(vendorNumber),
+      m_algorithm(algorithm),
+      m_vendorByte(vendorByte),
+      m_summary(std::make_shared<const CertSummary>(
+          m_pCert ? CertSummary::fromDer(m_pCert.get(), m_certLen) : CertSummary())) {
+    SetName();
 }
 
 // The summary is immutable, so sharing it spares another parse.
@@ -44,15 +44,15 @@
     : m_strName(other.m_strName.GetString(), other.m_strName.GetLength()),
       m_keySpec(other.m_keySpec),
       m_certLen(other.m_certLen),
+      m_pCert(CopyValue(other.m_pCert.get(), &m_certLen)),
       m_pubKeyLen(other.m_pubKeyLen),
+      m_pPubKey(CopyValue(other.m_pPubKey.get(), &m_pubKeyLen)),
       m_bValid(other.m_bValid),
       m_vendorNumber(other.m_vendorNumber),
       m_algorithm(other.m_algorithm),
       m_vendorByte(other.m_vendorByte),
       m_summary(other.m_summary) {
     SetName();
-    m_pCert = CopyValue(other.m_pCert.get(), &m_certLen);
-    m_pPubKey = CopyValue(other.m_pPubKey.get(), &m_pubKeyLen);
 }
 
 void CMivraCertItem::SetName() {
